The linetype, plot style and color book prompts take a name but give no way to find out which names there are. Someone who types "?" gets it treated as a name, which ends in a refusal. Let "?" at these three prompts show the available names, sorted without regard to case, and then ask the same question again. The prompts should mention the option. Where a drawing's plot styles depend on colours there is nothing to choose from, so "?" should still be refused there. Enter, cancelling and typed names keep their present meaning.

Three of the value prompts ask for the name of something that already exists: askBookColor for a color book, askLinetype for a linetype and askPlotStyle for a plot style. Each calls askName once for that name and carries on with whatever text comes back. None of the prompt texts hints at how to learn the valid names, although the comment in askLinetype says that the name must already be in the linetype table. A user who does not remember the spelling can only guess.

Typing "?" is the natural thing to try, and today it goes wrong. askName returns it as an ordinary value, so it passes the isCancelled or isValue check and is taken for a name. The comment at the top of the file says what follows when the drawing lacks the named thing: the reason goes through refuse and the optional is empty. command_support.h adds that refuse makes the command count as failed, which is a harsh result for a question.

The listing belongs in this file and not in the callers. layer.cpp and vplayer.cpp both call askLinetype and askPlotStyle, and both reach askBookColor through askColor. They receive only the finished optional, so they cannot tell that the user typed "?". If the prompts deal with it themselves, both commands gain the listing and no signature changes.

The loop is the same in all three places, so I want it once, in a helper called askNameOrList. It takes the Prompt and a function that shows the names. It asks, returns any answer that is not a value or whose text is not exactly "?", and otherwise runs the listing and asks again. Cancelling and Enter therefore come back unchanged, and RSG_NONULL still reaches askName for the book prompt. The user leaves the loop by answering or cancelling, and ask.h reports RTCAN when no input is left, so a script that ends after "?" does not spin.

Another way would be to make "?" a keyword in the Prompt, as askLineweight does with Default. I prefer comparing the text, because askName is documented to return the line with the blanks at both ends removed, and that is all I need. How the keyword matcher treats a lone question mark would have to be checked first. The brackets in the new prompt texts follow the usual way of showing options, so the user sees "or [?]" in the question itself.

For linetypes I walk the drawing's linetype table with newIterator, whose defaults skip erased records. The interface says that the caller deletes the iterator, so a unique_ptr holds it. Each record is opened for read through HxDbObjectPointer, its name is copied, and it is closed again at the end of the loop body. The copy matters because name() is valid only until the record is closed. The table is also closed before the question is put again, so nothing stays open while the user thinks.

I do not filter the linetype list. The lookup after the prompt probably takes any record of the table, including special ones such as ByLayer if the drawing keeps them there, so the list shows the same set. Hiding some names would be a separate decision about what a layer may take. A record that cannot be opened for read is left out, which is better than abandoning the whole listing.

Plot styles live in a dictionary, which has its own iterator with done, next and name. Colour-dependent drawings need care here. In them layers have no plot style of their own, and the prompt ends in a refusal that explains this. Showing dictionary names would offer a choice that does not exist, so when plotStyleMode() is true I call plain askName. A "?" then runs into that refusal. I do not move the refusal ahead of the question, because scripts that supply an answer would then have that answer read by the next prompt.

For color books I call loadColorBooks, which gathers the program's books and those in the user's folder. It reads the files anew at each call, so I call it only when someone types "?". A book name that is known only through a layer of the drawing does not appear in this list, because that layer holds a colour and not a book. Typing such a name still works as before, since findBookColor is not touched.

One function, sayNames, prints all three lists: a heading, then one name to a line with two blanks before it. It sorts with CompareNoCase, the comparison from CStdStr. An empty list gives the heading followed by "none.", so a drawing with no plot style dictionary answers "Plot styles in this drawing: none." and asks again. Silence there would look as if the key press had been lost.

Take a drawing whose linetypes are dashed, Hidden and Center. Under the present lines "?" at the linetype prompt becomes the wanted name, and askLinetype ends with nothing. Under the new lines the user sees "Linetypes in this drawing:" and then Center, dashed and Hidden; a plain character comparison would put dashed last. The question comes back, and typing Hidden returns the same id that it returns today when typed at once. At the book prompt with no books to load, "?" gives "Color books: none." instead of being carried on as a book name.

A test should script "?" followed by a valid name at each of the three prompts and check both the listed names and the final value. It should also send "?" and then Enter at the linetype prompt and expect Continuous, and "?" followed by a cancel and expect nothing. A colour-dependent drawing should still refuse "?" at the plot style prompt. The three prompt texts change, so anything that compares them literally has to follow; I still have to check whether such a comparison exists.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -18,8 +22,10 @@
 // Prompts for the values a layer can take: colour, linetype, lineweight, transparency and plot
 // style. Each prompt either loops until an answer reads or ends at once, and returns an empty
 // optional when the answer is not a value or the drawing lacks the named thing, after saying why
-// through refuse. askColor hands its two keywords to askTrueColor and askBookColor and otherwise
-// parses with readColor. Lineweights are hundredths of a millimetre; LWUNITS, read afresh by
+// through refuse. The prompts for a linetype, a plot style and a color book also take "?":
+// askNameOrList then shows the names that there are and asks again. askColor hands its two keywords
+// to askTrueColor and askBookColor and otherwise parses with readColor.
+// Lineweights are hundredths of a millimetre; LWUNITS, read afresh by
 // inInches on each call, decides the unit typed and shown, and kWeights is the ascending set that
 // any typed width snaps to.
 constexpr int kWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
@@ -32,6 +38,71 @@
 // LWUNITS 0 means inches and any other value millimetres; it is read on every call, so a change
 // counts from the next prompt.
 bool inInches() { return integerVariable(L"LWUNITS") == 0; }
+
+/// Says the names below a heading, one to a line, sorted without regard to case.
+void sayNames(const std::wstring& heading, std::vector<std::wstring> names) {
+    if (names.empty()) {
+        say(heading + L" none.");
+        return;
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CStdStr<wchar_t>(a).CompareNoCase(b.c_str()) < 0;
+    });
+    say(heading);
+    for (const std::wstring& name : names) {
+        say(L"  " + name);
+    }
+}
+
+/// Asks for a name; "?" runs `list` and asks again, so the answer that comes back is never "?".
+Answer askNameOrList(const Prompt& prompt, const std::function<void()>& list) {
+    for (;;) {
+        const Answer answer = askName(prompt);
+        if (!answer.isValue() || answer.text != L"?") {
+            return answer;
+        }
+        list();
+    }
+}
+
+void listLinetypes() {
+    std::vector<std::wstring> names;
+    const HxDbObjectPointer<HxDbSymbolTable> table(drawing().linetypeTableId(), HxDb::kForRead);
+    HxDbSymbolTableIterator* iterator = nullptr;
+    if (table && table->newIterator(iterator) == Hx::eOk) {
+        const std::unique_ptr<HxDbSymbolTableIterator> records(iterator);
+        for (; !records->done(); records->step()) {
+            // The name is copied, because it is valid only while the record is open.
+            const HxDbObjectPointer<HxDbSymbolTableRecord> record(records->getRecordId(), HxDb::kForRead);
+            if (record) {
+                names.emplace_back(record->name());
+            }
+        }
+    }
+    sayNames(L"Linetypes in this drawing:", std::move(names));
+}
+
+void listPlotStyles() {
+    std::vector<std::wstring> names;
+    const HxDbObjectPointer<HxDbDictionary> styles(drawing().getPlotStyleNameDictionaryId(), HxDb::kForRead);
+    if (styles) {
+        const std::unique_ptr<HxDbDictionaryIterator> entries(styles->newIterator());
+        for (; !entries->done(); entries->next()) {
+            names.emplace_back(entries->name());
+        }
+    }
+    sayNames(L"Plot styles in this drawing:", std::move(names));
+}
+
+/// The books of the program and of the user's folder; the files are read at each call.
+void listColorBooks() {
+    const ColorBooks loaded = loadColorBooks();
+    std::vector<std::wstring> names;
+    for (const ColorBook& book : loaded.books) {
+        names.push_back(book.name);
+    }
+    sayNames(L"Color books:", std::move(names));
+}
 
 /// "255,128,0".
 std::optional<ColorAnswer> askTrueColor() {
@@ -60,7 +131,8 @@
 
 /// A colour of a colour book, or one that a layer of the drawing has.
 std::optional<ColorAnswer> askBookColor() {
-    const Answer book = askName({L"Enter color book name:", nullptr, RSG_NONULL});
+    const Answer book =
+        askNameOrList({L"Enter color book name or [?]:", nullptr, RSG_NONULL}, listColorBooks);
     if (!book.isValue()) {
         return {};
     }
@@ -134,8 +206,8 @@
 }
 
 std::optional<HxDbObjectId> askLinetype() {
-    // Enter means Continuous; the name must already be in the linetype table.
-    const Answer name = askName({L"Enter loaded linetype name <Continuous>:"});
+    // Enter means Continuous and "?" lists; the name must already be in the linetype table.
+    const Answer name = askNameOrList({L"Enter loaded linetype name or [?] <Continuous>:"}, listLinetypes);
     if (name.isCancelled()) {
         return {};
     }
@@ -215,7 +287,9 @@
 }
 
 std::optional<HxDbObjectId> askPlotStyle() {
-    const Answer name = askName({L"Enter plot style name <Normal>:"});
+    const Prompt prompt = {L"Enter plot style name or [?] <Normal>:"};
+    // With colour-dependent plot styles there is nothing to list: "?" then meets the refusal below.
+    const Answer name = drawing().plotStyleMode() ? askName(prompt) : askNameOrList(prompt, listPlotStyles);
     if (name.isCancelled()) {
         return {};
     }
